When a finished cut model is refused, the warning and the error always read "the cut model lost a corner", even if the real cause is a face without a source face. The text should tell the two causes apart and identify the vertex or face, so that a refused cut can be investigated.

CutModel::build ends with a call to keeps_every_corner, which receives both the vertex origins and the face origins and returns a plain bool. Whatever made it false, the failure text is the fixed string "the cut model lost a corner". If a face is the cause, that text is wrong. If a corner is the cause, it does not say which one. The finished model is discarded at this point, and cut_failure notes that mesh_blocks discards the error too, so the logged warning is probably the only trace left of the refusal.

I keep the signature of keeps_every_corner, because it is declared in the header and other code may use its bool. Instead, a file-local helper, cut_loss, works out the reason from the CutModel once the check has failed. It marks the source vertices that some vertex origin names, using the same kind test and id bound as the check itself should use, so the two have to stay in step. The cost is one more pass over the origins, and it is paid on the failure path alone.

Suppose the source has 8 vertices, and vertices 2 and 5 have no cut vertex. Today the text is "the cut model lost a corner"; it becomes "the cut model lost a corner: 2 of 8 source vertices, first vertex 2". If all 8 are present but a face cut from complex face 12 has flag 0, today's text is the same misleading one. The new text is "the cut model has a face without a source face: complex face 12". I report plc_face rather than the position in the cut B-rep, since that B-rep is gone by the time anyone reads the message.

When both causes apply, the corner is reported, and its text still starts with the present wording. Faces with sheet kCutSheet have no source by design, so cut_loss skips them. The conditions for refusing a model do not change. A test should pin the count and the first vertex number for a lost corner, and the complex face number when only a face lacks its source. A test that compares the whole old text for equality would need updating, which I still have to check.

@@ -86,6 +86,24 @@
 // or 0.0 against -0.0, makes two different points.
 CutBits cut_bits(const Vec3& p) {
   return {std::bit_cast<std::uint64_t>(p[0]), std::bit_cast<std::uint64_t>(p[1]), std::bit_cast<std::uint64_t>(p[2])};
+}
+
+// Why keeps_every_corner refused `cut`: the lost source vertices or, when none is lost, the first
+// face off the cutting planes that has no source face.
+std::string cut_loss(const CutModel& cut, std::size_t source_vertices) {
+  std::vector<std::uint8_t> found(source_vertices, 0);
+  for (const PointTag& t : cut.vertex_origins)
+    if (t.kind == PointTagKind::Vertex && t.id < found.size()) found[t.id] = 1;
+  const auto first = std::find(found.begin(), found.end(), 0);
+  if (first != found.end())
+    return "the cut model lost a corner: " + std::to_string(std::count(first, found.end(), 0)) + " of " +
+           std::to_string(source_vertices) + " source vertices, first vertex " + std::to_string(first - found.begin());
+  // The face is named by its complex face, since its number in the cut B-rep is lost with the model.
+  const std::vector<BrepFace>& faces = cut.model.brep.faces;
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    if (faces[f].sheet != kCutSheet && cut.face_origins[f].flag != 1)
+      return "the cut model has a face without a source face: complex face " + std::to_string(faces[f].plc_face);
+  return "the cut model does not cover its source";
 }
 
 quellon::Result<CutModel> cut_failure(std::string text) {
@@ -443,7 +461,7 @@
   // Checked last because it needs both the vertex and the face origins. On failure the finished
   // model is discarded.
   if (!cutting::keeps_every_corner(source.brep.vertices.size(), out.vertex_origins, out.model.brep, out.face_origins))
-    return cut_failure("the cut model lost a corner");
+    return cut_failure(cut_loss(out, source.brep.vertices.size()));
   return out;
 }
 
